The locomotive's particle tests can change the smoke count between update passes, but the vapour count is fixed at 40. The drawing helper always asks for the default counts, whatever the test has set. A vapour ring, buffer or strip that ignored its setting would therefore go unnoticed by any test using these helpers. Let a test choose both counts and have them apply to updating and drawing alike. Cover vapour setting changes in both directions, how much of the smoke and front vapour A buffers gets filled, and the length of each drawn strip. Existing tests must keep their present settings.

The particle settings carry three values: the draw distance, the smoke count and the vapour count. In this fixture only the smoke count can vary. RunAll builds its settings from DRAW_DISTANCE, the member smokeParticles and the constant VAPOUR_N, so every pass made through it runs the five vapour updaters with 40 particles. A test has no means of asking RunAll for anything else.

The drawing side is stricter still. Draw passes the constant SETTINGS to RenderLoco001Particles, and that constant holds 77, 200 and 40. The smokeParticles member has no influence on it. A drawing test that sets smokeParticles to 300 and calls RunAll updates rings of 300 particles, and then draws them with a setting of 200. The two helpers disagree without any sign of it.

This matters because the module promises more than these helpers can exercise. Its interface says that the ring lengths follow both counts, that a change clears the rings, and that each ring is drawn as long as the settings make it. With the vapour count frozen, a vapour updater that used a literal 40 would satisfy every pass RunAll can make. A renderer with literal lengths would equally satisfy every call that Draw can make.

I give the fixture a vapourParticles member beside smokeParticles, with VAPOUR_N as its default, and one small function, Settings(), that assembles the three values. RunAll and Draw both take their settings from it. Updating and drawing then cannot drift apart, because the counts are read in one place.

The alternative is to add a settings parameter to RunAll and Draw. It would work, but smokeParticles already sets the pattern: a test assigns the member and the next pass uses it. A second mechanism next to that one would leave a reader wondering which of the two wins. A parameter would also let a test update with one length and draw with another by accident, which is the mismatch I want to remove.

Existing tests keep their behaviour because the defaults are unchanged. While a test leaves both members alone, Settings() returns 77, 200 and 40, the same values as SETTINGS. A test that sets only smokeParticles still gets 40 for the vapour. I keep SETTINGS for the tests that call one updater directly, and I correct its comment, which today says that RunAll builds its settings from smokeParticles alone.

As a worked example, take smokeParticles = 300 and a wanted vapour count of 60. Under the present lines RunAll passes 77, 300 and 40, while Draw passes 77, 200 and 40. With the new lines both pass 77, 300 and 60. A strip of n quads has 4n vertices and so 4n - 2 triangles. The smoke strip therefore goes from 798 triangles to 1198, and each vapour strip goes from 158 to 238.

The first new test changes the vapour count to 60 and then to 24, so that it covers both growing and shrinking. Before each change it marks every vapour slot of all five instances as active, because a ring that is already empty would pass the clearing check for free. After a pass at time step 0, the first n slots of each vapour ring must be inactive. Time step 0 matters here, since a birth in the same pass would set a slot active again and blur the result.

The same test checks that the vapour change leaves the smoke alone. One smoke slot is marked active and must stay active, and the recorded count for the smoke buffer must still be SMOKE_N while the other five hold n. This guards against an updater that compares its setting with another emitter's last count.

It then runs one pass of 0.08 s and expects the new wisp in slot n - 1 of each vapour ring of the first instance. With a head of 0 the next birth wraps to the top slot, so this slot shows directly which length the updater uses: 59 for a setting of 60, and 23 for 24. I put the heads at 0 myself before each change. The check thus pins the length in use and makes no claim about a head that has moved. I also set the steam release flag, so that the release plume is certainly emitting.

The second new test looks at the vertex buffers. It fills the smoke buffer and one vapour buffer with 7, switches to 300 and 60 particles, and runs a pass at time step 0. The normals are the right thing to inspect, because a cleared particle may well write zero positions and texture coordinates, whereas ny has a fixed value for each kind of ring: 0 for smoke and 1 for the front vapour. The first 1200 smoke vertices and the first 240 vapour vertices must carry that value, and the vertices after them must still hold 7.

That test also asserts that each buffer is longer than the written part. Without this assertion the claim about the untouched tail could pass on an empty tail. The buffers are made for the largest rings, 500 smoke and 125 vapour particles, so there is room beyond both of the lengths I choose.

The third new test draws with three pairs of counts: 300 and 60, 100 and 24, and the full capacities of 500 and 125. It compares the triangle count of every strip with a number written out in the case table. It also compares the number of recorded floats with four vertices of eight floats per particle. The recording device keeps no vertices for a draw it refused, so the second check shows at full capacity that the strip really fits its buffer. The test runs RunAll before each draw, so that the rings, buffers and strips share one setting, and clears the recorded calls in between.

Nothing outside the tests has to change, and no existing expectation is touched. The description at the head of the test source gains a sentence about the setting tests. The comments on the two members say that both RunAll and the drawing use them, because the present wording on smokeParticles mentions RunAll only.

@@ -4,6 +4,7 @@
  * and resets every instance's rings and train values. It gives every point the same placement at
  * the camera's section, seeds the random generator, and runs all six updaters once at time step 0
  * so the rings match the settings. Update tests trace births, growth, drift, wind and travel.
+ * Setting tests change the smoke and vapour counts and check that rings, buffers and strips follow.
  * Helper tests pin down ParticleCell, ParticleSlot and PlumeNewestFirst. Drawing tests read the
  * recorded DrawPrimitive and SetRenderState calls for order, textures, states, the draw window and
  * the anchor matrices.
@@ -26,8 +27,8 @@
 constexpr int32_t CAMERA_SECTION = 1000;
 constexpr int32_t DRAW_DISTANCE = 77;
 constexpr int32_t SMOKE_N = 200, VAPOUR_N = 40;  // the default settings
-// Passed by the tests that call one updater directly; RunAll builds its own settings from
-// smokeParticles.
+// Passed by the tests that call one updater directly; RunAll and the drawing take theirs from the
+// fixture's smokeParticles and vapourParticles.
 constexpr ParticleSettings SETTINGS{DRAW_DISTANCE, SMOKE_N, VAPOUR_N};
 
 class Loco001Particles : public Loco001Device {
@@ -60,11 +61,12 @@
         RunAll(0);
     }
 
+    // The settings with the two counts the test may change, so a test can switch either between
+    // passes and draws.
+    ParticleSettings Settings() const { return ParticleSettings{DRAW_DISTANCE, smokeParticles, vapourParticles}; }
     void RunAll(float dt)
     {
-        // Uses the smoke count the test may change, so a test can switch the setting between
-        // passes.
-        const ParticleSettings settings{DRAW_DISTANCE, smokeParticles, VAPOUR_N};
+        const ParticleSettings settings = Settings();
         // Runs the six updaters in one fixed order; each is expected to succeed.
         EXPECT_EQ(UpdateLoco001Smoke(camera, dt, cameraYaw, settings), S_OK);
         EXPECT_EQ(UpdateLoco001ReleaseVapour(camera, dt, cameraYaw, settings), S_OK);
@@ -106,7 +108,8 @@
 
     ViewState camera{};
     float cameraYaw = 0;
-    int32_t smokeParticles = SMOKE_N;  // the smoke setting RunAll passes
+    int32_t smokeParticles = SMOKE_N;     // the smoke setting RunAll and the drawing pass
+    int32_t vapourParticles = VAPOUR_N;  // the vapour setting they pass
 };
 
 // x, y, z, u and v compare as floats. nx and nz must be exactly 0, and ny exactly the given value.
@@ -238,6 +241,58 @@
     EXPECT_EQ(Smoke().particles[299].active, 1);
 }
 
+// The vapour count, made longer and then shorter: the five vapour rings
+// follow it and the smoke ring does not.
+TEST_F(Loco001Particles, VapourSettingChangeClearsTheVapourRings)
+{
+    Loco().steamReleaseFlag = 1;
+    for (const int32_t n : {60, 24}) {
+        SCOPED_TRACE(n);
+        // Every vapour slot is marked as used, so the clearing shows. With head 0 the next birth
+        // takes the top slot of the ring's length.
+        for (Loco001Instance& loco : loco001Statics.instances) {
+            for (auto& ring : loco.vapourRings) {
+                for (Particle& p : ring.particles) p.active = 1;
+                ring.head = 0;
+            }
+            loco.smokeRing.particles[SMOKE_N - 1].active = 1;
+        }
+        vapourParticles = n;
+        RunAll(0);
+        for (int i = 0; i < LOCO001_POOL; ++i) {
+            for (int v = 0; v < VAPOUR_RING_COUNT; ++v)
+                for (int k = 0; k < n; ++k)
+                    ASSERT_EQ(Loco(i).vapourRings[v].particles[k].active, 0) << i << " " << v << " " << k;
+            EXPECT_EQ(Smoke(i).particles[SMOKE_N - 1].active, 1);  // smoke unchanged
+        }
+        for (int b = 0; b < PARTICLE_BUFFER_COUNT; ++b)
+            EXPECT_EQ(loco001Statics.particleLastCount[b], b == PARTICLES_SMOKE ? SMOKE_N : n) << b;
+        // 0.08 s is past the 0.075 s interval, so each ring gets one wisp.
+        RunAll(0.08f);
+        for (const auto& ring : Loco().vapourRings) {
+            EXPECT_EQ(ring.head, n - 1);
+            EXPECT_EQ(ring.particles[n - 1].active, 1);
+        }
+    }
+}
+
+// One quad per particle of the setting; the rest of the buffer is left alone.
+TEST_F(Loco001Particles, BufferFillFollowsTheSettings)
+{
+    smokeParticles = 300;
+    vapourParticles = 60;
+    FillWith(PARTICLES_SMOKE, 7.0f);
+    FillWith(PARTICLES_FRONT_VAPOUR_A, 7.0f);
+    RunAll(0);
+    // ny is 0 in every smoke vertex and 1 in every vapour vertex, even for an empty slot.
+    const std::vector<SceneVertex> smoke = Vertices(PARTICLES_SMOKE);
+    ASSERT_GT(smoke.size(), 1200u);
+    for (size_t k = 0; k < smoke.size(); ++k) ASSERT_EQ(smoke[k].ny, k < 1200 ? 0.0f : 7.0f) << k;
+    const std::vector<SceneVertex> vapour = Vertices(PARTICLES_FRONT_VAPOUR_A);
+    ASSERT_GT(vapour.size(), 240u);
+    for (size_t k = 0; k < vapour.size(); ++k) ASSERT_EQ(vapour[k].ny, k < 240 ? 1.0f : 7.0f) << k;
+}
+
 // Standing, a puff is moved only by the wind; a moving locomotive leaves
 // its puffs behind as far as their age lets it.
 TEST_F(Loco001Particles, TravelCompensationAndWind)
@@ -666,7 +721,7 @@
     {
         // Draws one instance with the fixture's camera and settings; the quadrant is passed
         // through unchanged.
-        RenderLoco001Particles(device, world, camera, smokeTexture, vapourTexture, quadrant, instance, SETTINGS);
+        RenderLoco001Particles(device, world, camera, smokeTexture, vapourTexture, quadrant, instance, Settings());
     }
     // The ring each draw used, in order.
     std::vector<int> DrawnRings(int instance = 0) const
@@ -741,6 +796,37 @@
     EXPECT_EQ(value, static_cast<DWORD>(TRUE));
 }
 
+TEST_F(Loco001ParticleDrawing, StripLengthsFollowTheSettings)
+{
+    struct Case {
+        int32_t smoke, vapour;
+        uint64_t smokeTriangles, vapourTriangles;  // 4 x the count, less 2
+    };
+    // The last case fills both kinds of ring to their capacity.
+    const Case cases[] = {
+        {300, 60, 1198, 238},
+        {100, 24, 398, 94},
+        {SMOKE_RING_PARTICLES, VAPOUR_RING_PARTICLES, 1998, 498},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.smoke);
+        smokeParticles = c.smoke;
+        vapourParticles = c.vapour;
+        RunAll(0);
+        ClearRecordedCalls(device);
+        Draw(0);
+        ASSERT_EQ(DrawnRings().size(), 6u);
+        for (const RecordedCall& call : RecordedCalls(device)) {
+            if (call.name != "DrawPrimitive") continue;
+            const bool smoke = call.stream == Loco(0).particleBuffers[PARTICLES_SMOKE];
+            EXPECT_EQ(call.args[2], smoke ? c.smokeTriangles : c.vapourTriangles);
+            // Eight floats a vertex; a draw past the buffer's end would have recorded none.
+            const size_t particles = smoke ? c.smoke : c.vapour;
+            EXPECT_EQ(call.vertices.size(), particles * VERTICES_PER_PARTICLE * 8);
+        }
+    }
+}
+
 TEST_F(Loco001ParticleDrawing, BoilerPlumeOrderByQuadrantAndOrientation)
 {
     struct Case {
